On macOS, when one directory is created or moved into a watched tree, the watcher reports overflow, and the caller has to walk the whole tree to find perhaps a single new file. A directory that appears should instead have its own files reported as changed, with nested new directories covered too. Overflow should remain for the watched root itself, for a directory that is already gone, and for directories holding very many files. Reading directories must not make drain wait, and destroying the watcher must be safe while a directory is being read.

The present `record` treats a directory event as a lost event. When the flags contain `kFSEventStreamEventFlagItemIsDir` together with `ItemCreated` or `ItemRenamed`, it sets `overflow_` and returns without keeping the path. The concern behind this is sound: the directory may hold files that were written before anyone looked, and a directory moved in from elsewhere probably brings no events for its contents. The response is out of proportion, though, because FSEvents has just named the one directory that needs a look.

The cost falls on the caller. The contract of `TreeChanges` is that overflow obliges the caller to walk the whole tree once, and the change selector does take another route when `changes.overflow` is set. In a tree where directories are created regularly, the watcher therefore keeps falling back to the work it is meant to save.

Take a root named `/var/data`, whose real path is `/private/var/data`, and a directory `s1` moved in with one file, `a.log`. The event carries `/private/var/data/s1` with the directory and renamed flags. Today it leaves `overflow_` true and adds nothing to `files_`. With the new lines, the walk of that directory meets `/private/var/data/s1/a.log`, `callerPath` should turn it into `/var/data/s1/a.log`, and overflow stays false.

The tool for this already exists: `walkTree` visits every entry below a given directory, never descends into symbolic links to directories, and skips unreadable or vanished directories. I report each entry that is not a directory, links included, without asking for its status. That is somewhat wider than the event path, which drops items flagged as neither file nor directory. I prefer the wider answer because a whole-tree walk would meet those entries too, so the caller loses no candidate it can find today.

Walking straight from `record` would be the smallest change, but `onEvents` holds `mu_` across the whole batch. A walk there would keep the lock during disk reads, and `drain` is promised never to block. So `record` fills a local `Batch`, the directories are listed without the lock, and `merge` then takes `mu_` once to move the results over. A drain still sees either none or all of one delivery.

This does mean that a drain during a listing returns without that delivery, and the next drain brings it. I accept that, since FSEvents already gathers changes before it reports them and callers have to live with some delay. A file written into the directory while the walk runs, or after it, gets an event of its own because the stream asks for file-level events. If the walk and the event both name it, the set keeps one copy.

Nested directories need some care. Creating `s1` and `s1/logs` in quick succession can put both into one delivery, and walking each would read `logs` twice, with the repetition growing with depth. `underAnother` climbs from a directory through `dirName` and stops at the length of `realRoot_`. For `/private/var/data/s1/logs` it finds `/private/var/data/s1` in the set, so only `s1` is walked. Comparing each path with its predecessor in sorted order would be weaker, because `s1-old` sorts between `s1` and `s1/logs`.

Skipping the nested directory is safe because its event belongs to the same delivery, so the directory was created before the walk of its parent begins. If the parent has vanished by then, the parent's own check raises overflow, which covers the nested one as well.

Some directory events should keep the old answer. If the path is the watched root, listing it would be the whole-tree walk under another name, so overflow is the honest result. If the path is no longer a directory, it may have been moved away or removed again, and I cannot tell which from the flags. I keep overflow there instead of quietly telling the caller less than it learns today. A rename within the tree may therefore still cause a full walk when its old name is reported.

A very large directory also needs a bound, because every path would sit in memory until the next drain. I allow 4096 listed files per delivery, and the 4097th sets overflow. The visitor given to `walkTree` returns nothing, so it cannot end the walk early, but it stops collecting, and no further directory is started. The names gathered up to that point stay in the batch, which is harmless beside an overflow.

The same early exit covers lost events and root changes. Both set `batch.overflow` in `record`, so `listNewDirs` returns before its first walk, and the caller learns of a changed root without waiting for disk reads. `merge` combines the flags with a logical or, so an overflow left from an earlier delivery survives a clean one.

The destructor becomes more important once the callback reads directories. It stops, invalidates and releases the stream, but nothing in it waits for a callback that is already running on the queue. That callback holds a raw pointer to the watcher, and a listing makes it run longer. The queue is serial, so an empty task sent with `dispatch_sync_f` after the invalidation returns only when earlier work has finished. The destructor holds no lock at that point, so the callback can still take `mu_` and complete.

An atomic stop flag would shorten that wait, but only between directories, since a single walk cannot be interrupted. One listing is at most a part of the full walk that callers already pay for, so I leave the flag out. The price is that destroying a watcher can now take as long as the walks still in progress.

A test should move a populated directory into a watched tree, poll `drain` until the files show up under the caller's name for the root, and expect no overflow from that move. It should let the events of its own setup settle first, because a freshly created root may itself be reported and rightly raise overflow. Further cases are a nested pair of new directories, a directory with more than 4096 files that must end in overflow, and a watcher destroyed right after a large move.

@@ -1,11 +1,12 @@
 /*
  * Watches one directory tree on macOS through an FSEvents stream and turns its reports into a set
  * of changed file paths plus an overflow flag. watchTree checks the root, resolves its real path
- * and starts the stream, whose callback runs on a private serial queue. onEvents takes the mutex
- * and passes each event to record, which fills files_ and sets the flags. drain swaps the
- * collected set out under the same lock, and intact reports whether the root itself changed. The
- * destructor stops, invalidates and releases the stream before it releases the queue the stream
- * delivers on.
+ * and starts the stream, whose callback runs on a private serial queue. onEvents passes each event
+ * to record, which sorts it into a batch; listNewDirs adds the files of directories that appeared,
+ * and merge moves the batch into files_ and the flags under the mutex. drain swaps the collected
+ * set out under the same lock, and intact reports whether the root itself changed. The destructor
+ * stops and invalidates the stream, waits for a callback still running, and releases the stream
+ * before the queue it delivers on.
  */
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
@@ -28,6 +29,10 @@
 constexpr FSEventStreamEventFlags kLostFlags = kFSEventStreamEventFlagMustScanSubDirs |
                                                kFSEventStreamEventFlagUserDropped |
                                                kFSEventStreamEventFlagKernelDropped;
+
+// How many files of new directories one delivery may list by name; with more than that the next
+// drain reports overflow instead.
+constexpr size_t kMaxListedFiles = 4096;
 
 // FSEvents with file-level events, delivered on a private serial queue and collected under a
 // lock until the next drain.
@@ -40,6 +45,9 @@
     if (stream_ != nullptr) {
       FSEventStreamStop(stream_);
       FSEventStreamInvalidate(stream_);
+      // A callback may still be running, perhaps listing a directory, and it uses this object. The
+      // queue is serial, so an empty task on it returns only after that callback has.
+      if (queue_ != nullptr) dispatch_sync_f(queue_, nullptr, [](void*) {});
       FSEventStreamRelease(stream_);
     }
     if (queue_ != nullptr) dispatch_release(queue_);
@@ -79,8 +87,8 @@
     if (path == nullptr) return false;
     const void* values[] = {path};
     CFArrayRef paths = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
-    // The context hands this watcher to onEvents as info, so the stream must be stopped before the
-    // watcher goes away, as the destructor does.
+    // The context hands this watcher to onEvents as info, so the stream must be stopped and any
+    // running callback finished before the watcher goes away, as the destructor sees to.
     FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
     // FileEvents gives one event per item with ItemIs flags, NoDefer delivers the first event
     // after a quiet spell at once, and WatchRoot reports moves or removal of the root path itself.
@@ -104,37 +112,87 @@
     return p;
   }
 
-  void record(const char* path, FSEventStreamEventFlags flags) {
-    if ((flags & kLostFlags) != 0) overflow_ = true;
+  // What one delivery amounts to, gathered without the lock.
+  struct Batch {
+    std::set<std::string> files;    // under the root as the caller named it
+    std::set<std::string> newDirs;  // directories that appeared, under the real root
+    bool overflow = false;
+    bool rootChanged = false;
+  };
+
+  void record(const char* path, FSEventStreamEventFlags flags, Batch& batch) const {
+    if ((flags & kLostFlags) != 0) batch.overflow = true;
     if ((flags & kFSEventStreamEventFlagRootChanged) != 0) {
-      rootChanged_ = true;
-      overflow_ = true;
+      batch.rootChanged = true;
+      batch.overflow = true;
     }
     if ((flags & kFSEventStreamEventFlagItemIsDir) != 0) {
       // A directory that appeared may hold files written before anyone looked.
       if ((flags & (kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRenamed)) !=
           0) {
-        overflow_ = true;
+        batch.newDirs.insert(cleanPath(path));
       }
       return;
     }
     // Events flagged as neither a file nor a directory are dropped.
-    if ((flags & kFSEventStreamEventFlagItemIsFile) != 0) files_.insert(callerPath(path));
+    if ((flags & kFSEventStreamEventFlagItemIsFile) != 0) batch.files.insert(callerPath(path));
+  }
+
+  // Whether dirs also holds a directory between the root and dir, whose walk then meets dir too.
+  bool underAnother(const std::string& dir, const std::set<std::string>& dirs) const {
+    for (std::string up = dirName(dir); up.size() > realRoot_.size(); up = dirName(up)) {
+      if (dirs.contains(up)) return true;
+    }
+    return false;
+  }
+
+  // Adds the files found in the directories that appeared; a file put there later has an event of
+  // its own. Overflow makes the caller walk the whole tree anyway, so the listing ends with it.
+  void listNewDirs(Batch& batch) const {
+    size_t listed = 0;
+    for (const std::string& dir : batch.newDirs) {
+      if (batch.overflow) return;
+      if (underAnother(dir, batch.newDirs)) continue;
+      // Listing the root would be the whole walk itself, and a directory that is gone again may
+      // have been moved away with its files.
+      if (dir == realRoot_ || !isDirectory(dir)) {
+        batch.overflow = true;
+        return;
+      }
+      walkTree(dir, [&](const WalkEntry& entry) {
+        if (entry.isDir() || batch.overflow) return;
+        if (++listed > kMaxListedFiles) {
+          batch.overflow = true;
+          return;
+        }
+        batch.files.insert(callerPath(entry.path().c_str()));
+      });
+    }
+  }
+
+  // Takes the whole batch under one lock, so a drain sees either none or all of one delivery.
+  void merge(Batch& batch) {
+    std::lock_guard lock(mu_);
+    files_.merge(batch.files);
+    overflow_ = overflow_ || batch.overflow;
+    rootChanged_ = rootChanged_ || batch.rootChanged;
   }
 
   static void onEvents(ConstFSEventStreamRef, void* info, size_t count, void* eventPaths,
                        const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
     auto* self = static_cast<FsEventsWatcher*>(info);
     auto** paths = static_cast<char**>(eventPaths);
-    // The lock is held across the whole batch, so a drain sees either none or all of one delivery.
-    std::lock_guard lock(self->mu_);
-    for (size_t i = 0; i < count; ++i) self->record(paths[i], flags[i]);
+    Batch batch;
+    for (size_t i = 0; i < count; ++i) self->record(paths[i], flags[i], batch);
+    self->listNewDirs(batch);
+    self->merge(batch);
   }
 
   std::string root_;
   std::string realRoot_;
   FSEventStreamRef stream_ = nullptr;
   dispatch_queue_t queue_ = nullptr;
+  // Guards the members below; never held while a directory is read, so drain does not wait for it.
   mutable std::mutex mu_;
   std::set<std::string> files_;
   bool overflow_ = false;
